The package services tests load the Makefile package, unload it and load it again, but check little after the second load, and nothing about a package that goes while the editor kernel is stopped. Please cover these cases: the highlighter, file match and key binding come back exactly once, a connected keyboard gets the keymap back, nothing returns at the next kernel start after the package has gone, and undo steps run once, last first, with the library still open. A failed assertion must also not leave the kernel running or the highlighter wiring installed for the following test.

The promise behind these services is that whatever a package registers belongs to it and is taken back before its library closes. The present tests check the first half of that cycle well, that is load, register and unload. They are thin on the second half, where the package is loaded again, or goes at a moment when the kernel is not running.

In the first test, the second P->Load() is followed by a single check, HasMakefileHighlighter(). That function only asks whether LookupHighlighter finds an index of at least 0. It says nothing about the file match for "/src/GNUmakefile" or about PackageKeyBindings(), although both are compared before and right after the unload. After the list has gone, again only the highlighter is looked up.

HasMakefileHighlighter() also cannot see a duplicate. Suppose the manager held "Makefile.Highlighter.Make" twice after the reload: the lookup still returns an index of at least 0, and the check passes. The second test counts with a loop for exactly this reason, but the loop is written inline there. I move it to a helper, MakefileHighlighterCount(), so that the same faulty state gives 2 against an expected 1 in the first test as well. I keep the lookup check beside it, because lookup by identifier is a separate path through the manager.

The second test lets the list go after DoneEditorKernel(), so the package unloads while the kernel is stopped. Then the test ends. This is the interesting moment, because the highlighters the packages registered are added at every kernel start. If the unload forgot to drop the registration, the next start would try to make a highlighter from a library that is closed. One more kernel start after the block, with HasMakefileHighlighter() false and no highlighter for "/src/Makefile", pins that down.

The keyboard test has the same gap. It unloads the package, sees "Tab" fall back to "SmartTab", calls P->Load() and leaves the block without looking at the keyboard. The connection is still alive at that point, so the binding should join it again. I check that the count is Builtin + 1, choose the "Makefile" keymap and expect "Tab" to give "ForeTab", which is the value the reloaded table must produce.

The keyboard named Later is connected after the package has registered, and today the test only checks that "Makefile.Keys" is found. Bindings that were handed over at connection time must leave just like those that arrive later, so I unload the package there and expect LookupKeyBinding to return -1. The connection is still open at that line, which matters because only a connected keyboard is promised the removal.

The order of undoing needs a test of its own. TDesignPackage::AddUnregistration is public and documented to undo last first before the library closes, so I can use it on the loaded Makefile package without needing another package. Going through AddPackageUnregistration is not possible from a test body, because it raises outside a registration procedure.

With the steps "first" and "second" added in that order, P->Unload() should leave Undone as "second", "first". Each step writes its own name only while P->IsLoaded() holds, and "library closed" otherwise, so one comparison covers both the order and the open library. Loading and unloading once more must leave the vector unchanged, since a step that ran again would mean that the package kept old undo procedures. Undone is declared before the list, so it outlives anything the list might still run.

The second problem is the clean-up. The first test calls DoneEditorKernel() and InstallHighlighters(nullptr) as its last statements, but it contains ASSERT_EQ and ASSERT_NE, which return from the body when they fail. If the ASSERT_NE on "/src/GNUmakefile" fails, the kernel has been started once and is never stopped, and AddPackageHighlighters stays installed.

InitEditorKernel is reference-counted, so the damage spreads when the tests share a process. The count is 1 when the second test begins. Its own start raises it to 2 and its DoneEditorKernel() brings it back to 1, so the kernel is never stopped. A package loaded there would have its highlighter added at once, and the case named after a stopped kernel would no longer test one. With the new lines, the count is brought back to 0 before the next test begins.

I considered small scope guards inside the two tests that use the kernel. They fit the first test badly: the kernel starts inside the block, after the package has registered, yet has to outlive the list, so the guard would have to be declared empty outside and filled inside. A fixture gives the right order for free, because TearDown runs after the locals of the test body are destroyed, including on an early return. The list goes first, then the kernel, then the wiring and the manager.

The fixture counts its own starts in StartKernel() and StopKernel(), and TearDown stops whatever is left. That allows the tests to stop and start the kernel in the middle, as the second one must, without stopping it too often at the end. Googletest does not allow TEST and TEST_F in one suite, so all the cases move to the fixture, and the suite and existing test names stay as they are.

One side effect deserves attention: ResetHighlightManager() now follows each test, where only the second test calls it today. It is meant for tests and shutdown, and by then the kernel is stopped and the packages are gone. The next kernel start therefore fills a new manager. The second test runs the kernel once before loading the package, so its precondition of a manager that already holds the kernel's highlighters is still met by its own lines. The tests without a kernel merely install a start-up hook that never runs.

No existing expectation is weakened. The inline count becomes the helper with the same expected value of 1, and every other check remains. The new expectations rest on the documented behaviour of the services, and the whole suite still has to be run, both in one process and test by test, to confirm that the order of the tests does not matter.

@@ -21,8 +21,38 @@
   return HighlightManager().LookupHighlighter(std::string_view("Makefile.Highlighter.Make")) >= 0;
 }
 
-TEST(PackageServices, WhatAPackageRegistersGoesBeforeItsLibraryCloses) {
-  InstallHighlighters(&AddPackageHighlighters);
+// How often the manager holds it: more than once is a registration that was not taken back.
+int MakefileHighlighterCount() {
+  int Found = 0;
+  for (int I = 0; I < HighlightManager().GetHighlighterCount(); ++I)
+    Found += HighlightManager().GetHighlighter(I)->GetIDString() == "Makefile.Highlighter.Make";
+  return Found;
+}
+
+// Wires the packages' highlighters to the kernel's start for each test. What the test started
+// is stopped once its own objects are gone, also when an ASSERT left it early.
+class PackageServices : public testing::Test {
+ protected:
+  void SetUp() override { InstallHighlighters(&AddPackageHighlighters); }
+  void TearDown() override {
+    while (FKernelStarts > 0) StopKernel();
+    InstallHighlighters(nullptr);
+    ResetHighlightManager();
+  }
+  void StartKernel() {
+    InitEditorKernel();
+    ++FKernelStarts;
+  }
+  void StopKernel() {
+    --FKernelStarts;
+    DoneEditorKernel();
+  }
+
+ private:
+  int FKernelStarts = 0;
+};
+
+TEST_F(PackageServices, WhatAPackageRegistersGoesBeforeItsLibraryCloses) {
   {
     TDesignPackages List;
     TDesignPackage* P = List.AddPackage(std::make_unique<TIDEPackage>(MakefilePackage()));
@@ -30,7 +60,7 @@
     ASSERT_EQ(PackageKeyBindings().size(), 1u);
     EXPECT_EQ(PackageKeyBindings()[0].Name, "Makefile.Keys");
     // The kernel starts after the package registered: it adds the package's highlighter.
-    InitEditorKernel();
+    StartKernel();
     EXPECT_TRUE(HasMakefileHighlighter());
     ASSERT_NE(PackageHighlighterForFile("/src/GNUmakefile"), nullptr);
     EXPECT_EQ(PackageHighlighterForFile("/src/GNUmakefile")->GetIDString(), "Makefile.Highlighter.Make");
@@ -39,38 +69,39 @@
     EXPECT_FALSE(HasMakefileHighlighter());
     EXPECT_TRUE(PackageKeyBindings().empty());
     EXPECT_EQ(PackageHighlighterForFile("/src/GNUmakefile"), nullptr);
-    // Loaded while the kernel runs, the highlighter is added at once.
+    // Loaded while the kernel runs, the highlighter is added at once; the rest is back too.
     P->Load();
     EXPECT_TRUE(HasMakefileHighlighter());
+    EXPECT_EQ(MakefileHighlighterCount(), 1);
+    EXPECT_NE(PackageHighlighterForFile("/src/GNUmakefile"), nullptr);
+    EXPECT_EQ(PackageKeyBindings().size(), 1u);
   }
   // The list going takes the package and what it registered with it.
   EXPECT_FALSE(HasMakefileHighlighter());
-  DoneEditorKernel();
-  InstallHighlighters(nullptr);
+  EXPECT_EQ(PackageHighlighterForFile("/src/GNUmakefile"), nullptr);
+  EXPECT_TRUE(PackageKeyBindings().empty());
 }
 
-TEST(PackageServices, AHighlighterRegisteredWhileTheKernelIsStoppedJoinsItsNextStart) {
-  InstallHighlighters(&AddPackageHighlighters);
+TEST_F(PackageServices, AHighlighterRegisteredWhileTheKernelIsStoppedJoinsItsNextStart) {
   // A kernel that has run once: the manager holds the kernel's highlighters.
-  InitEditorKernel();
-  DoneEditorKernel();
+  StartKernel();
+  StopKernel();
   {
     TDesignPackages List;
     List.AddPackage(std::make_unique<TIDEPackage>(MakefilePackage()))->Load();
-    InitEditorKernel();
+    StartKernel();
     EXPECT_TRUE(HasMakefileHighlighter());
     EXPECT_NE(PackageHighlighterForFile("/src/Makefile"), nullptr);
-    DoneEditorKernel();
+    StopKernel();
     // Started again, the kernel finds it once.
-    InitEditorKernel();
-    int Found = 0;
-    for (int I = 0; I < HighlightManager().GetHighlighterCount(); ++I)
-      Found += HighlightManager().GetHighlighter(I)->GetIDString() == "Makefile.Highlighter.Make";
-    EXPECT_EQ(Found, 1);
-    DoneEditorKernel();
+    StartKernel();
+    EXPECT_EQ(MakefileHighlighterCount(), 1);
+    StopKernel();
   }
-  InstallHighlighters(nullptr);
-  ResetHighlightManager();
+  // The package went while the kernel was stopped: the next start brings nothing of it back.
+  StartKernel();
+  EXPECT_FALSE(HasMakefileHighlighter());
+  EXPECT_EQ(PackageHighlighterForFile("/src/Makefile"), nullptr);
 }
 
 // The keyboard's bindings, "NAME" each; and what the active keymap binds Keys to.
@@ -86,7 +117,7 @@
   return "";
 }
 
-TEST(PackageServices, APackagesKeyTableJoinsTheConnectedKeyboardAndLeavesWithThePackage) {
+TEST_F(PackageServices, APackagesKeyTableJoinsTheConnectedKeyboardAndLeavesWithThePackage) {
   TDesignPackages List;
   TDesignPackage* P = List.AddPackage(std::make_unique<TIDEPackage>(MakefilePackage()));
   TKeyboardServices Keyboard;
@@ -104,15 +135,38 @@
     P->Unload();
     EXPECT_EQ(BindingNames(Keyboard).size(), Builtin);
     EXPECT_EQ(ActiveCommand(Keyboard, "Tab"), "SmartTab");
+    // Loaded again, it brings its keymap back to the keyboard, which is still connected.
     P->Load();
+    ASSERT_EQ(BindingNames(Keyboard).size(), Builtin + 1);
+    Keyboard.SetBindingIndex(Keyboard.LookupKeyBinding("Makefile"));
+    EXPECT_EQ(ActiveCommand(Keyboard, "Tab"), "ForeTab");
   }
   // Connected after the package registered: it gets what is registered so far.
   TKeyboardServices Later;
   const TPackageKeyboard Connection(Later);
   EXPECT_GE(Later.LookupKeyBinding("Makefile.Keys"), 0);
+  // What it got on connecting leaves with the package as well.
+  P->Unload();
+  EXPECT_EQ(Later.LookupKeyBinding("Makefile.Keys"), -1);
 }
 
-TEST(PackageServices, OnlyARegistrationProcedureMayRegister) {
+TEST_F(PackageServices, AnUnloadUndoesOnceLastFirstWhileTheLibraryIsOpen) {
+  std::vector<std::string> Undone;
+  TDesignPackages List;
+  TDesignPackage* P = List.AddPackage(std::make_unique<TIDEPackage>(MakefilePackage()));
+  P->Load();
+  for (const char* Step : {"first", "second"})
+    P->AddUnregistration([&Undone, P, Step] { Undone.push_back(P->IsLoaded() ? Step : "library closed"); });
+  P->Unload();
+  const std::vector<std::string> Expected = {"second", "first"};
+  EXPECT_EQ(Undone, Expected);
+  // What was undone is forgotten: the next unload does not run it again.
+  P->Load();
+  P->Unload();
+  EXPECT_EQ(Undone, Expected);
+}
+
+TEST_F(PackageServices, OnlyARegistrationProcedureMayRegister) {
   EXPECT_EQ(ErrorOf([] { RegisterPackageHighlighter(nullptr); }),
             "Only a package's registration procedure may register a highlighter");
   EXPECT_EQ(ErrorOf([] { RegisterPackageKeyBinding({}); }),
@@ -121,7 +175,7 @@
             "Only a package's registration procedure may register a service");
 }
 
-TEST(PackageServices, ServicesArePublishedByNameUntilWithdrawn) {
+TEST_F(PackageServices, ServicesArePublishedByNameUntilWithdrawn) {
   EXPECT_EQ(RegistrationService("Test.Registry"), nullptr);
   auto Registry = std::make_shared<std::vector<std::string>>();
   PublishRegistrationService("Test.Registry", Registry);
